Moving a bounding box through a matrix and testing a box against the camera's planes both work through the corners by brute force. TransformBounds always transforms eight corners and folds them together, and IsBoxInFrustum evaluates all eight corners for each plane that a box lies wholly outside. These calls run for object parts, lights and water, so the waste multiplies with the scene. Make both do only the work that the answer depends on. Results must stay the same, including for empty boxes, non-finite input and boxes that just touch a plane, and TransformBoxCorners keeps its corner order.

TransformBounds fills a qzscene_corners with eight transformed points and then folds them with std::fmin and std::fmax. That is 24 transformed coordinates, of which at most six end up in the new box: one low and one high end on each of the three axes. The other coordinates are computed, checked for finiteness, compared and thrown away.

IsBoxInFrustum has the same shape. For each plane it tries corners in the order of Corner until one lies on the inner side. A box wholly outside a plane pays for all eight evaluations before it is rejected, and a box that is inside pays for however many corners happen to come before the first good one.

The callers make this worth changing. TransformBounds produces part.world_bounds for object, graphics and mesh parts, and the box test serves point lights and water as well as everything that goes through IsVisible. I have no measurement of the cost, so the argument rests on counting operations, not on a promised frame time.

Both loops ask the same question: which corner of the box lies furthest along a given direction? The answer needs no search. The dot product of a corner and a direction is a sum of three independent terms, and each term is largest when its coordinate is box max for a non-negative component and box min for a negative one. A small helper, FurthestCorner, makes those three choices. For a zero component either choice gives a zero term, so the tie does not matter.

For a plane, the direction is the normal. Normals point inwards, so if the furthest corner along the normal is outside, the other seven are outside too, and if it is inside, the plane is passed. One evaluation per plane therefore gives the answer that the inner loop gives today.

For the transform, each output axis is a dot product with one row of the matrix plus a translation. The high end on an axis comes from the furthest corner along that row, and the low end comes from the furthest corner against it, which the same helper returns when boxMin and boxMax are swapped. FurthestOnAxis picks the corner and evaluates the sum, so six sums replace the eight transformed points.

A common alternative is to transform the box's centre and half-extents with the absolute values of the matrix. I prefer not to, because forming the centre and half-extents introduces its own rounding, and the ends could then differ in the last bits from the transformed corners. Choosing real corners avoids that. Floating-point multiplication and addition are monotonic, so with the same order of terms the chosen corner's sum is exactly the largest of the eight. This relies on TransformPoint adding its terms in the order that FurthestOnAxis uses, which I have to check when writing it.

Take a box from (0, 0, 0) to (2, 1, 1), turned by 90 degrees about z and moved by 10 on x, so that x' = 10 - y, y' = x and z' = z. Today eight points are folded into a box from (9, 0, 0) to (10, 2, 1). With the new lines, the row for x' is (0, -1, 0): the low end picks y = 1 and gives 9, and the high end picks y = 0 and gives 10. The other two axes give 0 to 2 and 0 to 1, so the box is the same.

For the plane test, take normal (0, 0, 1) and distance 5. A box from z = 1 to z = 4 gives -4 for the four lower corners and -1 for the four upper ones, and today it is rejected only after all eight. The new lines evaluate the corner at z = 4 once, get -1 and reject. A box from z = 4 to z = 7 now takes five evaluations, because the four lower corners come first, and will take one, which gives 2. A box that ends exactly at z = 5 gives 0 and still counts as inside.

NaN needs care in the plane test. Today a plane with a NaN in its normal or distance never sets anyInside, so the box is rejected. Writing the new condition as "less than zero" would turn that into a pass, because every ordered comparison with NaN is false. I therefore keep the >= comparison and negate it, and the comment says why.

The transform has a similar case. Today one non-finite corner resets both ends to the inverted default. In the new version, a non-finite matrix element makes every sum on its axis non-finite. An overflow in any corner also shows up in one of the two extreme sums, because their partial sums bound those of the other corners. It is therefore enough to check the low and high ends and to assign them only when both are finite. The result still holds its default box until then, so there is nothing to reset.

The early return for an empty box stays, but its comment stops being true. With the direct choice of corners, the fully inverted default box no longer becomes a huge valid one in the way described there. A box inverted on a single axis is still dangerous, though. With x from 1 to 0 and y from 0 to 10, a turn by 45 degrees about z gives about -6.4 to 0 on x and 0.7 to 7.1 on y, which looks valid. I put this example in the comment in place of the old explanation.

IsBoxInFrustum also builds a whole qzscene_bounds, sphere included, only to ask whether its box is empty. I move that check into a local function that takes the two corners, and IsBoxEmpty forwards to it. The conditions stay the same: strict comparisons, so a flat box is not empty, and any non-finite coordinate makes the box empty. Corner then serves only TransformBoxCorners, whose order the billboard, custom draw and extras code may depend on, so I leave the order alone and correct the comment above it.

A test should pin down the equivalence. For several matrices with mixed signs, zero elements and a translation, it can fold the output of TransformBoxCorners itself and expect the box from TransformBounds to be equal. Further cases should cover a matrix with a NaN or infinite element, a box inverted on one axis under a 45 degree turn, and planes with positive, negative and zero normal components, with a box just outside, just touching and straddling each. A plane with a NaN distance should still reject every box.

@@ -1,7 +1,8 @@
 /*
  * Moves bounding volumes through a matrix and tests them against the camera's planes.
- * TransformBounds sends the eight box corners through TransformBoxCorners and folds them into a
- * new axis-aligned box, while IsVisible puts a sphere test in front of IsBoxInFrustum. Both tests
+ * TransformBounds finds the new axis-aligned box from two corners per output axis and
+ * IsBoxInFrustum needs one corner per plane; only TransformBoxCorners visits all eight. IsVisible
+ * puts a sphere test in front of IsBoxInFrustum. Both tests
  * share the frustum stored in the camera, which RefreshFrustum rebuilds only while the camera is
  * marked changed.
  */
@@ -29,21 +30,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The corner order of the box tests: x alternates fastest, then y, then z.
+bool IsEmptyBox(const qzvector3d& boxMin, const qzvector3d& boxMax)
+{
+    // The comparisons are strict, so a flat box or a single point, with min equal to max, is not
+    // empty.
+    return !IsFinite(boxMin) || !IsFinite(boxMax) || boxMin.x > boxMax.x || boxMin.y > boxMax.y ||
+           boxMin.z > boxMax.z;
+}
+
+// The corner order of TransformBoxCorners: x alternates fastest, then y, then z.
 qzvector3d Corner(const qzvector3d& boxMin, const qzvector3d& boxMax, int corner)
 {
     // Bits 0, 1 and 2 select max on x, y and z: corner 5 (binary 101) is max x, min y, max z.
     return qzvector3d{(corner & 1) != 0 ? boxMax.x : boxMin.x, (corner & 2) != 0 ? boxMax.y : boxMin.y,
                       (corner & 4) != 0 ? boxMax.z : boxMin.z};
 }
+
+// The corner that lies furthest along the direction. With boxMin and boxMax swapped it is the one
+// furthest against the direction.
+qzvector3d FurthestCorner(const qzvector3d& boxMin, const qzvector3d& boxMax, const qzvector3d& direction)
+{
+    return qzvector3d{direction.x >= 0.0 ? boxMax.x : boxMin.x, direction.y >= 0.0 ? boxMax.y : boxMin.y,
+                      direction.z >= 0.0 ? boxMax.z : boxMin.z};
+}
+
+// The highest value of the transformed box on one output axis (0 = x, 1 = y, 2 = z), or the lowest
+// with boxMin and boxMax swapped.
+double FurthestOnAxis(const qzmatrix4d& matrix, int axis, const qzvector3d& boxMin, const qzvector3d& boxMax)
+{
+    // The terms are added in the order of TransformPoint, so the value equals that of the corner.
+    const double* m = matrix.m + axis;
+    const qzvector3d c = FurthestCorner(boxMin, boxMax, qzvector3d{m[0], m[4], m[8]});
+    return c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
+}
 } // namespace
 
 bool qzscene_bounds::IsBoxEmpty() const
 {
-    // The comparisons are strict, so a flat box or a single point, with min equal to max, is not
-    // empty.
-    return !IsFinite(box_min) || !IsFinite(box_max) || box_min.x > box_max.x || box_min.y > box_max.y ||
-           box_min.z > box_max.z;
+    return IsEmptyBox(box_min, box_max);
 }
 
 qzscene_bounds qzscene_bounds::TransformBounds(const qzscene_bounds& bounds, const qzmatrix4d& matrix)
@@ -51,31 +75,25 @@
     qzscene_bounds result;
     result.centre = TransformPoint(matrix, bounds.centre.x, bounds.centre.y, bounds.centre.z);
     result.radius = bounds.radius;
-    // Without this return the inverted default box would turn into a huge valid one: its corners
-    // lie at plus and minus kLargest, and folding them puts min below max. The moved centre and
-    // the radius are still returned.
+    // Without this return a box inverted on one axis could come out valid: with x from 1 to 0 and y
+    // from 0 to 10, a turn by 45 degrees about z puts low below high on both axes. The moved centre
+    // and the radius are still returned.
     if (bounds.IsBoxEmpty())
     {
         return result;
     }
-    qzscene_corners corners;
-    TransformBoxCorners(bounds.box_min, bounds.box_max, matrix, corners);
-    for (uint64_t i = 0; i < corners.count; ++i)
+    const qzvector3d low{FurthestOnAxis(matrix, 0, bounds.box_max, bounds.box_min),
+                         FurthestOnAxis(matrix, 1, bounds.box_max, bounds.box_min),
+                         FurthestOnAxis(matrix, 2, bounds.box_max, bounds.box_min)};
+    const qzvector3d high{FurthestOnAxis(matrix, 0, bounds.box_min, bounds.box_max),
+                          FurthestOnAxis(matrix, 1, bounds.box_min, bounds.box_max),
+                          FurthestOnAxis(matrix, 2, bounds.box_min, bounds.box_max)};
+    // A corner that is not finite makes one of the ends not finite as well; the result then keeps
+    // its inverted default box.
+    if (IsFinite(low) && IsFinite(high))
     {
-        const qzvector3d& p = corners.points[i];
-        if (!IsFinite(p))
-        {
-            // A NaN would slip through the comparisons below and leave a box that looks valid.
-            result.box_min = qzscene_bounds().box_min;
-            // Corners before the bad one may already be folded in, so both ends go back to the
-            // inverted default.
-            result.box_max = qzscene_bounds().box_max;
-            return result;
-        }
-        result.box_min = qzvector3d{std::fmin(result.box_min.x, p.x), std::fmin(result.box_min.y, p.y),
-                                    std::fmin(result.box_min.z, p.z)};
-        result.box_max = qzvector3d{std::fmax(result.box_max.x, p.x), std::fmax(result.box_max.y, p.y),
-                                    std::fmax(result.box_max.z, p.z)};
+        result.box_min = low;
+        result.box_max = high;
     }
     return result;
 }
@@ -105,10 +123,7 @@
 bool qzscene_bounds::IsBoxInFrustum(const qzvector3d& boxMin, const qzvector3d& boxMax, qzcamera& camera)
 {
     RefreshFrustum(camera);
-    qzscene_bounds box;
-    box.box_min = boxMin;
-    box.box_max = boxMax;
-    if (box.IsBoxEmpty())
+    if (IsEmptyBox(boxMin, boxMax))
     {
         return false;
     }
@@ -116,16 +131,11 @@
     for (int32_t p = 0; p < frustum.plane_count; ++p)
     {
         const qzfrustum::plane& plane = frustum.planes[p];
-        bool anyInside = false;
-        for (int i = 0; i < 8 && !anyInside; ++i)
-        {
-            const qzvector3d c = Corner(boxMin, boxMax, i);
-            // Normals point inwards and touching counts as inside: with normal (0, 0, 1) and
-            // distance 5, a corner at z = 7 gives 2 and passes, one at z = 4 gives -1. One such
-            // corner settles the plane.
-            anyInside = plane.normal.x * c.x + plane.normal.y * c.y + plane.normal.z * c.z - plane.distance >= 0.0;
-        }
-        if (!anyInside)
+        // Normals point inwards, so when this corner is outside the other seven are too. Touching
+        // counts as inside: with normal (0, 0, 1) and distance 5, a box up to z = 7 gives 2 and
+        // passes, one up to z = 4 gives -1. The negated >= also rejects a NaN.
+        const qzvector3d c = FurthestCorner(boxMin, boxMax, plane.normal);
+        if (!(plane.normal.x * c.x + plane.normal.y * c.y + plane.normal.z * c.z - plane.distance >= 0.0))
         {
             return false;
         }
